When a data file cannot be loaded, the caller gets a null pointer and nothing says why. A missing entry, a damaged archive, an overlong name, an unreadable file and a lack of memory all look the same. A folder file that is read only partly even counts as a success, without a word. Write one line to stderr for each failed load of a named file, giving the reason from each source that was searched, and one line for a short read. Stay quiet when a later source supplies the file. Return values and recorded requests must not change.

The loader tells its callers one thing about a failure, namely a null MemFile. Inside load_from that null has several causes: the calloc for the record fails, the name does not fit the path buffer, fopen fails, the size cannot be determined or exceeds 32 bits, or the malloc for the contents fails. Each of these branches frees what it holds and returns nullptr. The cause is known at that point and is then dropped.

The archive side loses information as well. When the archive does not deliver the file, load_from simply goes on to build the folder path. The archive reader offers archive_error(), which describes why the last call of the current thread failed, but load_from does not keep that text. A damaged archive with no folder behind it therefore looks exactly like a misspelt name.

The short read is a different case, because there the load succeeds. After fread the size is reduced to what arrived and the MemFile is returned as normal. That protects the readers from uninitialised bytes, and I keep it. However, a decoder that later fails on half a picture gives no hint that the file itself was cut, so this case deserves its own line.

The obvious approach is to print at each failing branch, but that would be wrong for this search order. A miss in one source is ordinary: a picture that is absent from the picture archive is expected to come from the ordinary sources, and a file absent from the archive may sit in the folder. Printing at the branch would produce noise for loads that work. So load_from collects its reasons in a string, why, and the public function that started the search writes them only when the final result is null.

This also settles who prints. data_load and data_load_from each make one search and report one failure. data_load_picture_from may make two searches, so it passes the same why to both, and the line then carries the picture archive's reason followed by those of the ordinary sources. data_load_picture probably delegates to data_load_picture_from, so it needs no report of its own and a failed picture gives one line per call.

I use stderr with a single fprintf per line instead of storing a last error in a global. data_load_from is meant to be callable from any thread, and the prefetch code uses data_load_picture_from with its own copy of the sources. A shared error string would need a lock. A local why needs none, archive_error() is documented as belonging to the calling thread, and one fprintf call per line should keep the output of two threads from mixing within a line.

For the system errors I take errno through std::generic_category().message() and not through std::strerror, because the latter is not guaranteed to be safe when several threads call it. The order matters too: fclose may change errno, so the text has to be formed before the file is closed. This applies to the seek failure and to the short read. In the fopen failure there is no file to close.

Take data_load("logo.png") with the default sources, where neither the archive nor the folder has the file. Today the result is null and stderr stays empty. Afterwards the result is still null, last_found is still false, and stderr gets "data: cannot load logo.png: data.dat: ", then the archive reader's sentence, then "; data/logo.png: No such file or directory" on a typical Linux system. If the folder does have logo.png, the archive's reason is collected but never printed.

Now take a name of 251 bytes. The prefix "data/" has five characters, so snprintf returns 256, which is not below sizeof path, and the folder search is refused. Today that is the same silent null as a missing file. With the new lines the reason reads "data: the name is longer than 250 bytes" after the archive's reason. A name of 250 bytes gives 255, passes the check and reaches fopen as before.

An empty folder shares that condition but is not a failure of its own, since it means that no folder is searched. I therefore add the length reason only when folder is not empty. If the archive is empty as well, why ends up empty, and report_failure says that there is no archive or folder to search. Without this fallback the line would stop after the name and look broken.

The size check needs two texts, because its condition covers two problems. An end above 0xFFFFFFFF is a file that the 32-bit size field cannot hold, and errno says nothing useful about it. A negative end or a failed seek back to the start is an I/O error, where errno is what one wants to see. For the failed malloc I state the number of bytes requested, because that tells an absurd size from a machine that is really out of memory.

For the short read, suppose ftell gives 20 and fread delivers 10. The returned MemFile has size 10 both today and afterwards. The new line says "read 10 of 20 bytes" and adds either the errno text, if ferror is set, or that the file ended early. An empty file has size 0 and fread returns 0, so the two counts agree and nothing is written.

There are some costs. A null name returns before any search and stays silent, as there is nothing to name. A caller that asks for the same missing file again and again gets a line each time; I accept this, since suppressing repeats would need shared state. Building the text can throw std::bad_alloc when memory is completely exhausted, but the std::string for the folder path already carries that risk. Loads that the first archive searched satisfies build no text at all.

A test should capture stderr and pin down four things: a total miss gives exactly one line that names each searched source, a file found in the folder after an archive miss gives none, the 251-byte name gives the length reason, and two empty sources give the fallback text. For pictures, a miss in the picture archive followed by a hit in the ordinary sources must stay silent with *large false. The wording from the system and from the archive reader should not be compared literally. The existing checks on results and recorded requests should hold unchanged, because those values are computed as before.

@@ -3,14 +3,18 @@
  * MemFile and offers stdio-like reading on top. The data_load calls differ in which sources they
  * search and in whether they record the request; load_from does the loading for them. The sources
  * and the last request are plain globals without a lock, so other threads work from a DataSources
- * copy. The caller owns the returned MemFile until mem_close frees it.
+ * copy. The caller owns the returned MemFile until mem_close frees it. A load that fails writes
+ * one line to stderr with the reason from each source it searched; a file read short gets a line
+ * too.
  */
 #include "data/data.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "data/archive/archive.h"
 
@@ -22,7 +26,29 @@
 std::string last_name;
 bool last_found = false;
 
-MemFile* load_from(const std::string& archive, const std::string& folder, const char* name);
+// Appends to the reasons of one load, in the order its sources are searched.
+void add_reason(std::string& why, const std::string& reason)
+{
+    if (!why.empty())
+        why += "; ";
+    why += reason;
+}
+
+// The text for errno. Unlike std::strerror this may be called from several threads at once.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// Writes the line in one call, so that lines from several threads do not mix. No reason at all
+// means that there was no source to search.
+void report_failure(const char* name, const std::string& why)
+{
+    std::fprintf(stderr, "data: cannot load %s: %s\n", name,
+                 why.empty() ? "no archive or folder to search" : why.c_str());
+}
+
+// Adds to `why` the reason from each source that fails, even when a later one has the file. It
+// prints none of them: a miss here can be ordinary, and only the caller knows whether another
+// search follows.
+MemFile* load_from(const std::string& archive, const std::string& folder, const char* name, std::string& why);
 
 }  // namespace
 
@@ -59,14 +85,23 @@
     if (!name)
         return nullptr;
     last_name = name;
-    MemFile* file = load_from(archive_source, folder_source, name);
+    std::string why;
+    MemFile* file = load_from(archive_source, folder_source, name, why);
     last_found = file != nullptr;
+    if (!file)
+        report_failure(name, why);
     return file;
 }
 
 MemFile* data_load_from(const DataSources& sources, const char* name)
 {
-    return name ? load_from(sources.archive, sources.folder, name) : nullptr;
+    if (!name)
+        return nullptr;
+    std::string why;
+    MemFile* file = load_from(sources.archive, sources.folder, name, why);
+    if (!file)
+        report_failure(name, why);
+    return file;
 }
 
 MemFile* data_load_picture_from(const DataSources& sources, const char* name, bool* large)
@@ -76,14 +111,19 @@
     if (!name)
         return nullptr;
     // The empty folder limits this search to the picture archive, so a miss falls through to the
-    // ordinary sources with *large still false.
+    // ordinary sources with *large still false. The reason for the miss is reported only if those
+    // fail too.
+    std::string why;
     if (!sources.picture_archive.empty())
-        if (MemFile* file = load_from(sources.picture_archive, "", name)) {
+        if (MemFile* file = load_from(sources.picture_archive, "", name, why)) {
             if (large)
                 *large = true;
             return file;
         }
-    return load_from(sources.archive, sources.folder, name);
+    MemFile* file = load_from(sources.archive, sources.folder, name, why);
+    if (!file)
+        report_failure(name, why);
+    return file;
 }
 
 MemFile* data_load_picture(const char* name, bool* large)
@@ -100,12 +140,14 @@
 
 namespace {
 
-MemFile* load_from(const std::string& archive, const std::string& folder, const char* name)
+MemFile* load_from(const std::string& archive, const std::string& folder, const char* name, std::string& why)
 {
     // Zeroed memory gives pos = 0, which the archive branch below relies on.
     auto* file = static_cast<MemFile*>(std::calloc(1, sizeof(MemFile)));
-    if (!file)
-        return nullptr;
+    if (!file) {
+        add_reason(why, "out of memory");
+        return nullptr;
+    }
 
     unsigned char* block = nullptr;
     std::uint32_t count = 0;
@@ -117,18 +159,25 @@
         return file;
     }
 
+    if (!archive.empty())
+        add_reason(why, archive + ": " + archive_error());
+
     // The directory path is formed in a 256-byte buffer; longer names cannot be found there.
     char path[256];
     // Five characters of prefix and the terminator leave room for names of up to 250 bytes. The
     // limit holds for other folders too, although their path is built separately below.
     int n = std::snprintf(path, sizeof path, "data/%s", name);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof path || folder.empty()) {
+        // An empty folder is not searched, so it gives no reason.
+        if (!folder.empty())
+            add_reason(why, folder + ": the name is longer than 250 bytes");
         std::free(file);
         return nullptr;
     }
     std::string full = folder == "data" ? std::string(path) : folder + "/" + name;
     std::FILE* f = std::fopen(full.c_str(), "rb");
     if (!f) {
+        add_reason(why, full + ": " + errno_text());
         std::free(file);
         return nullptr;
     }
@@ -138,6 +187,11 @@
     // The size field has 32 bits, so a longer file is refused. A failed first seek leaves end at
     // -1 and exits here as well.
     if (end < 0 || static_cast<unsigned long>(end) > 0xFFFFFFFFul || std::fseek(f, 0, SEEK_SET) != 0) {
+        // The reason is taken before fclose, which may change errno.
+        if (end >= 0 && static_cast<unsigned long>(end) > 0xFFFFFFFFul)
+            add_reason(why, full + ": longer than 4294967295 bytes");
+        else
+            add_reason(why, full + ": cannot find its size: " + errno_text());
         std::fclose(f);
         std::free(file);
         return nullptr;
@@ -146,11 +200,18 @@
     // malloc(0) may return null, which would make an empty file look like a lack of memory.
     file->bytes = static_cast<unsigned char*>(std::malloc(file->size ? file->size : 1));
     if (!file->bytes) {
+        add_reason(why, full + ": no memory for " + std::to_string(file->size) + " bytes");
         std::fclose(f);
         std::free(file);
         return nullptr;
     }
     std::size_t got = std::fread(file->bytes, 1, file->size, f);
+    // The load still succeeds with what arrived, so this is printed here and not left to `why`.
+    if (got != file->size) {
+        const std::string cause = std::ferror(f) ? errno_text() : std::string("the file ended early");
+        std::fprintf(stderr, "data: %s: read %lu of %lu bytes: %s\n", full.c_str(), static_cast<unsigned long>(got),
+                     static_cast<unsigned long>(file->size), cause.c_str());
+    }
     std::fclose(f);
     // A short read shrinks size to what arrived, keeping the uninitialised tail out of reach.
     file->size = static_cast<std::uint32_t>(got);
